`camera_box_in_frustum` is meant to return 0 for a box outside the view frustum, but it returns 1 for some boxes that lie clearly outside. This happens when a box straddles several frustum planes without being wholly behind any one of them, for example a chunk-sized box just behind a camera that looks diagonally across the grid. Callers then treat it as partly visible and draw it for nothing. A box that lies clear of the frustum's extent along the x, y or z axis should return 0. Boxes that reach into the frustum must keep their results of 1 or 2.

`camera_box_in_frustum` counts, for each of the six planes, how many of the box's eight corners are on the inner side. If a plane has none, the function returns 0; if every plane has all eight, it returns 2; anything else returns 1. A zero count proves that the box is invisible, but the converse does not hold. Different corners can satisfy different planes while no point of the box satisfies all the planes at once. The comment in the loop admits this for boxes near a frustum edge.

The callers only care whether the result is 0. The chunk code skips a box on 0, and the player code does the same with a negated call. A wrong 1 therefore never damages the picture, but it does cost drawing work. Chunk boxes have `r` = 8, so they are 16 blocks wide, which is large compared with the narrow end of the frustum near the camera. That is where straddling happens most easily.

Here is a concrete case. The camera sits at the origin and looks horizontally along (1, 0, 1), with a 70° vertical field of view, a square window and the near plane at 0.1. The box is x = −8.5, y = 0, z = 0, r = 8, h = 8, so it spans −16.5 to −0.5 in x and −8 to 8 in both y and z. The smallest x anywhere in the frustum is about 0.02, at the near plane, so the box is completely outside.

The present lines still return 1 for it. The corners with x = −0.5 and z = 8 are about 5.2 in front of the near plane and about 8.0 inside the left plane. The corners with x = −0.5 and z = −8 are about 0.9 inside the right plane. The top, bottom and far planes also have corners on their inner side. No plane sees a count of 0, so the loop never rejects the box, and the final line gives 1 because not all planes are fully passed.

What is missing is the same test with the roles swapped: whether the whole frustum lies beyond one face of the box. The box is axis-aligned, so this only needs the smallest and largest x, y and z over the frustum's eight corners. I can compute those six numbers once in `camera_update_frustum` and compare them per box. That adds at most six comparisons to a call, and only for boxes that the plane loop leaves undecided.

I could find the corners by inverting projection × view × model and unprojecting the clip-space cube. I prefer to intersect the planes that are already there. With a near plane of 0.1 and a far plane well over a hundred blocks away, unprojecting a far corner divides by a very small w that is itself a difference of nearly equal numbers, and a large camera translation makes that worse. Three normalised planes that meet at a healthy angle give a much steadier result. The bounds also end up in the same coordinates as the planes, before the model transform, so the box needs no conversion.

The plane order makes the corners easy to enumerate. `ROW` is {0, 0, 1, 1, 2, 2} with opposite signs inside each pair, so planes 0 and 1 face each other, as do 2 and 3, and 4 and 5. One plane from each pair gives eight combinations. Each intersection comes from cross products divided by the determinant of the three normals.

Some matrices have no such corners, for example when a plane's normal has zero length, a case the normalisation already allows for. If any determinant is close to zero or NaN, the bounds stay infinite and exclude nothing, so the answer comes from the planes alone. The bounds also start out infinite, which covers the time before the first update.

The mistake to avoid is hiding something visible. The computed corners carry rounding error, so I widen the bounds by 0.25 blocks on every side. The price is that a box outside by less than that margin may still return 1, which is harmless. The comparison also runs after the check for six fully passed planes, so a result of 2 cannot be affected by it.

With the new lines, the example box has its largest x at −0.5, below the widened lower bound of about −0.23, so the result becomes 0. Its mirror image, x = 8.5 with the other arguments unchanged, spans 0.5 to 16.5 in x and overlaps the bounds on all three axes. Some of its corners are behind the near plane, so it is not fully inside either, and it returns 1 both before and after. A box can still be separated from the frustum only along a slanted direction and return 1. Catching that needs the cross products of box and frustum edges for each box, which seems too much work for a cheap culling test, so the comment keeps saying that 1 is a cautious answer.

A test should pin the two boxes above, 0 for the first and 1 for its mirror image, and a small box well inside the view that returns 2. It is also worth checking the first box with a translated model matrix, because that shows the bounds following the same coordinates as the planes. The bounds are as stale as the planes when a matrix changes without an update, so the comment at the top about rerunning the update has to mention both.

@@ -4,12 +4,13 @@
 #include "core/config.h"
 #include "core/log.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Holds the shared projection, view and model matrices, sets up the lenses and tests boxes against
-// the view frustum. The box test reads planes derived at the last frustum update, so that update
-// must run again after any of the three matrices changes. Saved matrices go through one small
-// stack shared by its users, so pushes and pops have to pair up.
+// the view frustum. The box test reads planes and bounds derived at the last frustum update, so
+// that update must run again after any of the three matrices changes. Saved matrices go through
+// one small stack shared by its users, so pushes and pops have to pair up.
 mat4 matrix_projection = GLM_MAT4_IDENTITY_INIT;
 mat4 matrix_view = GLM_MAT4_IDENTITY_INIT;
 mat4 matrix_model = GLM_MAT4_IDENTITY_INIT;
@@ -21,6 +22,51 @@
 constexpr float ZOOM_FOV = 0.8228485f; // radians, while aiming down the sights
 constexpr float NEAR_PLANE = 0.1f;
 constexpr float FAR_BEYOND_RENDER_DISTANCE = 64.0f;
+constexpr float BOUNDS_MARGIN = 0.25f; // blocks, so that rounding cannot hide a visible box
+constexpr float MIN_DETERMINANT = 1e-6f;
+
+// The smallest and largest x, y and z of the view frustum, widened by the margin, in the same
+// coordinates as frustum_planes. Infinite bounds exclude nothing; they apply until the first
+// frustum update and whenever the planes do not meet in eight corners.
+float frustum_min[3] = {-INFINITY, -INFINITY, -INFINITY};
+float frustum_max[3] = {INFINITY, INFINITY, INFINITY};
+
+// Finds the one point shared by three planes; returns false when there is no such point.
+bool planes_intersect(float* a, float* b, float* c, vec3 point) {
+    vec3 bc, ca, ab;
+    glm_vec3_cross(b, c, bc);
+    glm_vec3_cross(c, a, ca);
+    glm_vec3_cross(a, b, ab);
+    float det = glm_vec3_dot(a, bc);
+    // Written so that a NaN determinant fails as well.
+    if (!(fabsf(det) > MIN_DETERMINANT)) return false;
+    for (int i = 0; i < 3; i++) point[i] = -(a[3] * bc[i] + b[3] * ca[i] + c[3] * ab[i]) / det;
+    return true;
+}
+
+void update_frustum_bounds() {
+    float low[3] = {INFINITY, INFINITY, INFINITY};
+    float high[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (int i = 0; i < 3; i++) {
+        frustum_min[i] = -INFINITY;
+        frustum_max[i] = INFINITY;
+    }
+    // Planes 0 and 1, 2 and 3, 4 and 5 face each other; a corner lies on one plane of each pair.
+    for (int corner = 0; corner < 8; corner++) {
+        vec3 point;
+        if (!planes_intersect(frustum_planes[corner & 1], frustum_planes[2 + ((corner >> 1) & 1)],
+                              frustum_planes[4 + (corner >> 2)], point))
+            return;
+        for (int i = 0; i < 3; i++) {
+            low[i] = std::min(low[i], point[i]);
+            high[i] = std::max(high[i], point[i]);
+        }
+    }
+    for (int i = 0; i < 3; i++) {
+        frustum_min[i] = low[i] - BOUNDS_MARGIN;
+        frustum_max[i] = high[i] + BOUNDS_MARGIN;
+    }
+}
 } // namespace
 
 void matrix_push(mat4 matrix) {
@@ -63,7 +109,7 @@
 void camera_update_frustum() {
     mat4 pv, m;
     glm_mat4_mul(matrix_projection, matrix_view, pv);
-    // With the model matrix included, the planes apply to coordinates before the model transform.
+    // With the model matrix included, planes and bounds apply to coordinates before the model transform.
     glm_mat4_mul(pv, matrix_model, m);
     // cglm is column-major: row i is (m[0][i], m[1][i], m[2][i], m[3][i]).
     auto row = [&](int i, int c) { return m[c][i]; };
@@ -79,6 +125,7 @@
         if (length > 0)
             for (int c = 0; c < 4; c++) plane[c] /= length;
     }
+    update_frustum_bounds();
 }
 
 int camera_box_in_frustum(float x, float y, float z, float r, float h) {
@@ -92,10 +139,16 @@
             for (float cx : xs)
                 for (float cz : zs)
                     if (plane[0] * cx + plane[1] * cy + plane[2] * cz + plane[3] > 0) inside++;
-        // All eight corners behind a single plane prove the box invisible. A box outside near a
-        // frustum edge can straddle several planes and still return 1.
+        // All eight corners behind a single plane prove the box invisible.
         if (inside == 0) return 0;
         if (inside == 8) fully_passed++;
     }
-    return fully_passed == 6 ? 2 : 1;
+    if (fully_passed == 6) return 2;
+    // A box outside can straddle several planes, so also look whether the whole frustum lies beyond
+    // one face of the box. What is left may still miss the frustum along a slanted direction; 1 is
+    // the cautious answer then.
+    const float* const box[3] = {xs, ys, zs};
+    for (int i = 0; i < 3; i++)
+        if (box[i][1] < frustum_min[i] || box[i][0] > frustum_max[i]) return 0;
+    return 1;
 }
